The tests for moving an account set's first month check too little of the data. A refused move is judged by the registry periods and a row count, read once after five attempts. A balance whose amounts were altered would therefore pass, and a failure does not say which attempt wrote. No test looks at another set after a successful move. The voucher rule is tried with one voucher month, far from the new start. Please have refusals checked attempt by attempt including amounts, voucher months next to the new start covered, and neighbouring sets shown untouched, because this window rewrites accounting balances.

The window under test rewrites two things: the period columns of a registry row, and the opening balance in the set's own database. The tests read both back after a successful move to January, but after a refusal they read much less. What is left is the periods of row 2 and the number of yeGL rows with year 2012 and month 3. That count says that a row still stands at the old period and nothing about the amounts in it.

Take a fault in which the attempt with the wrong password sets JE to 0 before it stops and leaves the period alone. Under the present checks periods() gives "2012.3 2012.3" and the count is 1, so the test passes. With the amounts read as well, the balance comes back as "2012.3 0.0 50.0" where "2012.3 150.0 50.0" is expected, and the test fails. This is the kind of damage a refusal must not do, so the amounts have to be part of what unchanged means.

The second weakness is the moment of reading. The present test makes five attempts, namely one blocked by a voucher, one stopped by the password and three with bad fields, and compares the data once at the end. Its own comment says that a write by any of them would show there. That is true, but the failure would not say which attempt wrote, and a later attempt could in principle cover what an earlier one did. I want the comparison directly after each attempt, with a trace that names the case.

So the fixture gets one check, expectUnchanged, that states the whole starting condition: the periods, the balance row with its amounts, and the count from the old test, now also asking for ncJE = 100. I prefer one named check to repeating three comparisons in each test, because in the repeated form the amounts are easily left out. The refusals, the click that changes nothing and the wheel test can all use it.

The balance is read as one string made of year, month, JE and jfjeLJ. The January test already reads month, JE and jfjeLJ joined in this way and expects "1|100.0|0.0", so the form of the real numbers is known from a check that exists. A single string also gives a readable failure. The January check moves to the same helper and becomes "2012.1 100.0 0.0", which keeps its three values and adds the year. I leave ncJE out of the string and test it as a number in the count, since no present check shows its text form.

The third gap is the other sets. All the present checks read row 2 and the database of that row. Suppose the registry update lost its condition on the id and wrote 2012.1 into every row. periods() would still give "2012.1 2012.1" and the January test would pass, although each set in the installation had been moved. The paused set, which the fixture creates with its default start of 2012.3, is a free witness: after the move periods(1) must still be "2012.3 2012.3". For that, periods takes an id that defaults to 2, so its present callers keep their meaning.

The paused set never appears in the selector, so it cannot show what happens when the user looks at one set and then moves another. A separate test adds a set that starts in 2013.5, gives it a balance row of its own, chooses it first and then chooses the usual set. The old year and month must follow each choice, the move must land in the set chosen last, and the other set must still read "2013.5 2013.5" and "2013.5 150.0 50.0". A window that kept the id or the database name of the first choice would fail here.

The voucher rule deserves closer cases. The present test has one voucher, in 2012.2, and asks for 2012.5. The message speaks of months before the new start, so the deciding cases are the month just before it and the month itself. A voucher in 2012.4 must block 2012.5, and a voucher in 2012.5 must not. A comparison that is off by one in either direction passes with a voucher in 2012.2 and fails with one of these two.

The year boundary is the other place where such a comparison goes wrong. With a voucher in 2012.12 and a new start of 2013.1, a check on the month number alone finds 12 greater than 1 and lets the move through. The right answer is a refusal that names 2013.1. The opposite move from the present test, to 2011.12 with a voucher in 2012.2, stays in the table as a case that is not blocked.

For the cases that are not blocked I have to choose how far to let them run. Letting them succeed would need expectations about the balances after a move to a later month, and the present checks settle only the move to January. The wrong password "x" already serves the present test as a stopping point: if its message appears, the voucher check has been passed. I keep that device, so the same table shows that the voucher did not block and that the refused password wrote nothing.

A password answer is arranged only for the cases that reach the prompt, because I do not know how the helper behaves if no prompt comes up. The recorder is cleared at the start of each case. Otherwise two neighbouring cases with the same expected text, such as the two for 2012.5, would let a silent second attempt pass on the message of the first. The voucher table is emptied each time too, so that each case has exactly the one voucher it names.

The window is also expected to be locked after the wrong password, which the present test checks only for the voucher refusal. The class documents this: once a changed period passes the first checks, the selector, the new fields and the confirming button stay disabled until the window is opened again. The test of the ten-character password gets the same expectation for its refused and its accepted answer, together with the balance that belongs to each.

The bad fields become a test of their own, since they stop earlier and leave the button enabled. Their table has month 13 for the upper end of the range but nothing below the lower end, so I add month 0, for which the stated range of 1 to 12 gives the same message. I place it after the empty month, whose message differs, so a stale text cannot satisfy it. Each of these attempts is followed by the full check of the data.

What changes is confined to the tests. The expectations that exist today all remain, some inside the shared check and some in a stronger form, and the test that mixed three subjects is divided into two with names that say what they cover. The window itself needs no change for this, because the new expectations rest on its documented behaviour and on its own messages. If one of the voucher cases fails, the trace names both the voucher month and the requested start, which is enough to find the comparison at fault.

@@ -24,7 +24,7 @@
 class ZTModiYM : public WindowFolder {
 protected:
     // The order of the two addSet calls matters: the second set becomes registry row 2, with
-    // cw2.mdb as its database, and periods() reads that row by number.
+    // cw2.mdb as its database, and periods() reads that row unless given another.
     void SetUp() override {
         WindowFolder::SetUp();
         addSet({.mc = "暂停账套", .pause = true});
@@ -32,9 +32,7 @@
         set = db::Database(SysDataDir + "cw2.mdb");
         // The amounts tell a real move to January from a mere change of month: JE must go from 150
         // to 100, which is 150 less the 50 in jfjeLJ and equals ncJE, and jfjeLJ must go to 0.
-        set.exec(
-            "insert into yeGL (year, month, kjdm, ncJE, JE, jfjeLJ) values (2012, 3, '1001', 100, "
-            "150, 50)");
+        addBalance(set, 2012, 3);
     }
     static void choose(TfrmZTModiYM& w, const QString& name) {
         // findText gives -1 for a name not in the list. A failed ASSERT below leaves only this
@@ -48,9 +46,29 @@
     }
     // Joins the start period and the jz period, as in "2012.3 2012.3", so that one comparison
     // shows whether both moved.
-    std::string periods() {
-        return column(2, "beginYear").asString() + "." + column(2, "beginMonth").asString() + " " +
-               column(2, "jzYear").asString() + "." + column(2, "jzMonth").asString();
+    std::string periods(int64_t id = 2) {
+        return column(id, "beginYear").asString() + "." + column(id, "beginMonth").asString() +
+               " " + column(id, "jzYear").asString() + "." + column(id, "jzMonth").asString();
+    }
+    static void addBalance(const db::Database& to, int year, int month) {
+        to.exec(
+            "insert into yeGL (year, month, kjdm, ncJE, JE, jfjeLJ) values (?, ?, '1001', 100, "
+            "150, 50)",
+            {year, month});
+    }
+    // The balance row's period, JE and jfjeLJ, as in "2012.3 150.0 50.0".
+    static std::string balance(const db::Database& from) {
+        return from.scalar("select year || '.' || month || ' ' || JE || ' ' || jfjeLJ from yeGL")
+            .asString();
+    }
+    // The set is as SetUp left it, in the registry and in its own database, amounts included.
+    void expectUnchanged() {
+        EXPECT_EQ(periods(), "2012.3 2012.3");
+        EXPECT_EQ(balance(set), "2012.3 150.0 50.0");
+        EXPECT_EQ(set.scalar("select count(*) from yeGL where year = 2012 and month = 3 and "
+                             "ncJE = 100")
+                      .asInteger(),
+                  1);
     }
     static bool locked(const TfrmZTModiYM& w) {
         return !w.cmbZT->isEnabled() && !w.edtNewY->isEnabled() && !w.edtNewM->isEnabled() &&
@@ -76,6 +94,7 @@
     EXPECT_TRUE(w.edtNewY->isEnabled());
     w.btnYESClick();
     EXPECT_EQ(rec.lastText(), "新启用年月和原来一样，没有改变。");
+    expectUnchanged();
     EXPECT_TRUE(w.btnYES->isEnabled());
 
     request(w, QStringLiteral("2012"), QStringLiteral("1"));
@@ -89,53 +108,88 @@
     EXPECT_TRUE(shown("确实要修改吗？"));
     EXPECT_EQ(rec.lastText(), "修改成功！");
     EXPECT_EQ(periods(), "2012.1 2012.1");
-    EXPECT_EQ(set.scalar("select month || '|' || JE || '|' || jfjeLJ from yeGL").asString(),
-              "1|100.0|0.0");
+    EXPECT_EQ(balance(set), "2012.1 100.0 0.0");
+    EXPECT_EQ(periods(1), "2012.3 2012.3");  // the paused set's row is not touched
     EXPECT_TRUE(w.Memo1->toPlainText().contains(QStringLiteral("●修改成功后还需要做哪些事？")));
     EXPECT_TRUE(locked(w));
 }
 
-TEST_F(ZTModiYM, ALaterStartWithEarlierVouchersAWrongPasswordAndBadFieldsChangeNothing) {
-    // A voucher in 2012.2 lies before 2012.5 and so blocks that start, but it lies after 2011.12,
-    // so the second window gets as far as the password.
-    set.exec(
-        "insert into pzGL (year, month, day, pzh, kjdm, jfJE) values (2012, 2, 1, 1, '1001', 5)");
-    {
+TEST_F(ZTModiYM, AVoucherBeforeTheNewStartOrAWrongPasswordChangesNothing) {
+    // A start that the voucher does not block gets as far as the password, which is wrong here.
+    struct Case {
+        int voucherYear, voucherMonth, year, month;
+        bool blocked;
+    } cases[] = {
+        {2012, 2, 2012, 5, true},
+        {2012, 4, 2012, 5, true},
+        {2012, 5, 2012, 5, false},  // the new first month itself may have vouchers
+        {2012, 12, 2013, 1, true},  // the greater month number, but of the year before
+        {2012, 2, 2011, 12, false},
+    };
+    for (const Case& c : cases) {
+        const std::string start = std::to_string(c.year) + "." + std::to_string(c.month);
+        SCOPED_TRACE("voucher in " + std::to_string(c.voucherYear) + "." +
+                     std::to_string(c.voucherMonth) + ", new start " + start);
+        rec.shown.clear();
+        set.exec("delete from pzGL");
+        set.exec(
+            "insert into pzGL (year, month, day, pzh, kjdm, jfJE) values (?, ?, 1, 1, '1001', 5)",
+            {c.voucherYear, c.voucherMonth});
         TfrmZTModiYM w;
         choose(w, QStringLiteral("测试账套"));
-        request(w, QStringLiteral("2012"), QStringLiteral("5"));
+        request(w, QString::number(c.year), QString::number(c.month));
+        if (!c.blocked) answerPassword(QStringLiteral("x"));
         w.btnYESClick();
         EXPECT_EQ(rec.lastText(),
-                  "新启用年月 [2012.5]以前的月份不能有凭证，\n\n需要先删除那些凭证才能改启用年月");
+                  c.blocked ? "新启用年月 [" + start +
+                                  "]以前的月份不能有凭证，\n\n需要先删除那些凭证才能改启用年月"
+                            : "密码不符，不能修改！");
         EXPECT_TRUE(locked(w));
-    }
-    {
-        TfrmZTModiYM w;
-        choose(w, QStringLiteral("测试账套"));
-        request(w, QStringLiteral("2011"), QStringLiteral("12"));
-        answerPassword(QStringLiteral("x"));
-        w.btnYESClick();
-        EXPECT_EQ(rec.lastText(), "密码不符，不能修改！");
-    }
+        expectUnchanged();
+    }
+}
+
+TEST_F(ZTModiYM, ABadFieldIsNamedAndChangesNothing) {
     struct Case {
         QString year, month;
         std::string message;
     } bad[] = {
         {QStringLiteral("201"), QStringLiteral("1"), "[ 新启用年 ]太短,请检查!"},
         {QStringLiteral("2012"), QStringLiteral("13"), "[ 新启用月 ]越界，应在：[1]与[12]之间！"},
-        {QStringLiteral("2012"), QString(), "[ 新启用月 ]为非法数值,请检查!"}};
+        {QStringLiteral("2012"), QString(), "[ 新启用月 ]为非法数值,请检查!"},
+        {QStringLiteral("2012"), QStringLiteral("0"), "[ 新启用月 ]越界，应在：[1]与[12]之间！"}};
     for (const Case& c : bad) {
+        SCOPED_TRACE(c.message);
         TfrmZTModiYM w;
         choose(w, QStringLiteral("测试账套"));
         request(w, c.year, c.month);
         w.btnYESClick();
         EXPECT_EQ(rec.lastText(), c.message);
         EXPECT_TRUE(w.btnYES->isEnabled());
-    }
-    // Read once after all five attempts, so a write by any of them would show here.
-    EXPECT_EQ(periods(), "2012.3 2012.3");
-    EXPECT_EQ(set.scalar("select count(*) from yeGL where year = 2012 and month = 3").asInteger(),
-              1);
+        expectUnchanged();
+    }
+}
+
+// Another set is looked at first in the same window: the move belongs to the set chosen last.
+TEST_F(ZTModiYM, OnlyTheSetChosenLastIsMoved) {
+    const int64_t other = addSet({.mc = "丙账套", .beginYear = 2013, .beginMonth = 5});
+    const db::Database otherSet(SysDataDir + "cw" + std::to_string(other) + ".mdb");
+    addBalance(otherSet, 2013, 5);
+    TfrmZTModiYM w;
+    choose(w, QStringLiteral("丙账套"));
+    EXPECT_EQ(w.edtOldY->text(), QStringLiteral("2013"));
+    EXPECT_EQ(w.edtOldM->text(), QStringLiteral("5"));
+    choose(w, QStringLiteral("测试账套"));
+    EXPECT_EQ(w.edtOldY->text(), QStringLiteral("2012"));
+    EXPECT_EQ(w.edtOldM->text(), QStringLiteral("3"));
+    request(w, QStringLiteral("2012"), QStringLiteral("1"));
+    answerPassword(QString());
+    w.btnYESClick();
+    EXPECT_EQ(rec.lastText(), "修改成功！");
+    EXPECT_EQ(periods(), "2012.1 2012.1");
+    EXPECT_EQ(balance(set), "2012.1 100.0 0.0");
+    EXPECT_EQ(periods(other), "2013.5 2013.5");
+    EXPECT_EQ(balance(otherSet), "2013.5 150.0 50.0");
 }
 
 // The new month typed 13 as a user types it, then the mouse wheel turned over the set list: the
@@ -169,6 +223,7 @@
     EXPECT_EQ(w.edtOldY->text(), QStringLiteral("2012"));
     EXPECT_EQ(QApplication::focusWidget(), w.edtNewM) << KeyboardAt();
     EXPECT_EQ(w.edtNewM->selectedText(), QStringLiteral("13"));
+    expectUnchanged();
 }
 
 // As for the deletion, the password counts the answer's first ten characters.
@@ -180,10 +235,10 @@
     struct Case {
         const char* typed;
         std::string message;
-        std::string periods;
+        std::string periods, balance;
     } cases[] = {
-        {"abcdefghi", "密码不符，不能修改！", "2012.3 2012.3"},
-        {"ABCDEFGHIJ and more", "修改成功！", "2012.1 2012.1"},
+        {"abcdefghi", "密码不符，不能修改！", "2012.3 2012.3", "2012.3 150.0 50.0"},
+        {"ABCDEFGHIJ and more", "修改成功！", "2012.1 2012.1", "2012.1 100.0 0.0"},
     };
     // The refused answer has to come first: the accepted one moves the start to 2012.1, after
     // which the same request would change nothing.
@@ -196,5 +251,7 @@
         w.btnYESClick();
         EXPECT_EQ(rec.lastText(), c.message);
         EXPECT_EQ(periods(), c.periods);
-    }
-}
+        EXPECT_EQ(balance(set), c.balance);
+        EXPECT_TRUE(locked(w));
+    }
+}
